The text helpers return `std::string_view`, so a caller may expect a trimmed caption or a line from `LineReader` to be part of the text it passed in. The present tests compare characters only. A helper that returned a view of some other buffer with the same characters would still pass, although its caller could be left with a dangling view. Please have the tests also check where non-empty results of the two trim functions, `WithoutCr` and `LineReader` lie in the caller's text. `PathIn` is also tested only with whole literals, so cover a folder and name taken from a longer text.

The helpers in `core/text.h` take `std::string_view` and, apart from `PathIn`, hand one back. The data file, the command line and the window share them. A returned view is useful because it refers to the caller's own characters and stays valid as long as those do. That property is part of how the functions are meant to be used, yet the tests do not state it anywhere I am about to touch.

The cause is simple: `EXPECT_EQ` on a `std::string_view` compares characters, not addresses. `LinesOf` goes one step further and returns a `std::vector<std::string>`, so what it gives back is a set of copies and the position of each line is gone. The `Trim` table compares against `std::string` members, and the `WithoutCr` checks compare against literals. In all of these places, a result with the right characters in the wrong storage is accepted.

Take `" 12.50"` as an example. Suppose `TrimBlanks` built its answer in a static `std::string` and returned a view of that. The present check compares `"12.50"` with `"12.50"` and passes, but the next call would overwrite the buffer under the first caller. With the new check, the data pointer of the result is compared with `tc.Text.data() + 1`. The static buffer has a different address, so the check fails. A view cut from `tc.Text` itself starts exactly there and passes.

I want one small helper for this, `IsPartAt`, which takes the result, the text and the expected offset. It compares the two pointers with `==`. The tempting alternative is to subtract `text.data()` from `part.data()` and compare the difference, which would print a nicer number on failure. But subtracting pointers into different arrays is undefined, and that is precisely the situation the check exists to catch. Equality is well defined as long as the pointers themselves are valid, so a boolean result is the better trade. The length needs no second check there, because each call to `IsPartAt` goes with a comparison of characters for the same input.

For `LineReader` I prefer a separate test over another column in the existing table of texts. That table goes through `LinesOf`, whose copies cannot answer the question, and changing its return type would disturb checks that are fine as they are. The new test reads `"5\r\n5\n 12"` directly. The first line is `"5"` at offset 0, the second is `"5"` at offset 3, and the third is `" 12"` at offset 5. The two equal lines are deliberate: a character comparison cannot tell them apart, while their offsets can. The offset 3 also confirms that both characters of the CR LF line end are skipped.

That test uses `ASSERT_TRUE` on `has_value()` before it dereferences the line, so a reader that stops early gives a clean failure instead of undefined behaviour. After the three lines it expects `AtEnd()`, which matches what the neighbouring test already expects once the last line is handed out.

The `Trim` cases already have the right inputs, so there I extend the table with the offset at which the result of `TrimBlanks` starts. It is 1 for `" 12.50"`, 2 for `"  1 2  "`, and 0 for the other rows. `TrimTrailingBlanks` needs no column, because it leaves the front of the text alone and its result therefore starts at offset 0. With a fourth value per row, the layout of two cases on a line becomes hard to read, so I give each case its own line. The texts and the expected results stay as they are.

Empty results need care. For the row of blanks and for `""`, a helper may just as well return a default-constructed view, whose data pointer is null, as an empty view somewhere inside the text. Both are correct, since there are no characters to refer to, and the header promises nothing more precise. The loop therefore skips the position check when `tc.Both` is empty. In this table `Trailing` is empty in exactly the same rows, so one condition serves both functions. The character comparisons still run for those rows, because they come first.

`WithoutCr` gets a named `std::string` holding `"1+2\r"`, and its result must start at offset 0 of that string. A named variable matters here: writing the same literal twice would not do, because the language does not guarantee that equal literals share an address.

`PathIn` returns an owning `std::string`, so the position of its result is no question. Its inputs are views, however, and both present checks pass whole literals that happen to end in a NUL. An implementation that used `folder.data()` as a C string would pass them. With the text `"/opt/data/in.txt, 5"`, taking the first 9 characters as the folder and the 6 characters from offset 10 as the name must give `"/opt/data/in.txt"`. The faulty version would run on to the end of the whole text for both arguments. The implementation most likely appends the views correctly already, so this case guards the behaviour and does not ask for a different one.

@@ -3,11 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tallimo {
 namespace {
+
+// Whether part begins at offset in text itself, rather than in a copy with the same characters.
+// Only for a part that is not empty: an empty view may point anywhere.
+bool IsPartAt(std::string_view part, std::string_view text, std::size_t offset) {
+    return part.data() == text.data() + offset;
+}
 
 // Collects what LineReader yields until it returns no value; an empty line is still a value, so it
 // does not end the loop. The reader must then report its end, which checks that Next and AtEnd
@@ -55,22 +63,54 @@
     EXPECT_EQ(reader.Next(), std::nullopt);
 }
 
+// The lines are parts of the text, not copies: the two "5" lines compare equal, and only their
+// place tells them apart.
+TEST(LineReader, HandsOutPartsOfTheText) {
+    const std::string text = "5\r\n5\n 12";
+    struct {
+        const char* Name;
+        std::string Line;
+        std::size_t Start;  // where Line begins in text
+    } cases[] = {
+        {"the first line", "5", 0},
+        {"a line after CR LF", "5", 3},
+        {"a line after LF keeps its blank", " 12", 5},
+    };
+    LineReader reader(text);
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.Name);
+        const auto line = reader.Next();
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(*line, tc.Line);
+        EXPECT_TRUE(IsPartAt(*line, text, tc.Start));
+    }
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 // Only spaces are trimmed: in "\t5\r " the final space goes, then the CR stops the trimming.
 TEST(Trim, DropsBlanksOnly) {
     struct {
         std::string Text;
         std::string Trailing;  // TrimTrailingBlanks
         std::string Both;      // TrimBlanks
+        std::size_t Start;     // where Both begins in Text, if it is not empty
     } cases[] = {
-        {"12   ", "12", "12"},        {" 12.50", " 12.50", "12.50"},
-        {"  1 2  ", "  1 2", "1 2"},  {"Total         ", "Total", "Total"},
-        {"                ", "", ""}, {"", "", ""},
-        {"\t5\r ", "\t5\r", "\t5\r"},
+        {"12   ", "12", "12", 0},
+        {" 12.50", " 12.50", "12.50", 1},
+        {"  1 2  ", "  1 2", "1 2", 2},
+        {"Total         ", "Total", "Total", 0},
+        {"                ", "", "", 0},
+        {"", "", "", 0},
+        {"\t5\r ", "\t5\r", "\t5\r", 0},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE("'" + tc.Text + "'");
         EXPECT_EQ(TrimTrailingBlanks(tc.Text), tc.Trailing);
         EXPECT_EQ(TrimBlanks(tc.Text), tc.Both);
+        // An empty result has no characters whose place could matter.
+        if (tc.Both.empty()) continue;
+        EXPECT_TRUE(IsPartAt(TrimTrailingBlanks(tc.Text), tc.Text, 0));
+        EXPECT_TRUE(IsPartAt(TrimBlanks(tc.Text), tc.Text, tc.Start));
     }
 }
 
@@ -80,12 +120,20 @@
     EXPECT_EQ(WithoutCr("1+2\r\r"), "1+2\r");
     EXPECT_EQ(WithoutCr("\r1"), "\r1");
     EXPECT_EQ(WithoutCr(""), "");
+
+    // What is left is still the front of the line that was passed in.
+    const std::string line = "1+2\r";
+    EXPECT_TRUE(IsPartAt(WithoutCr(line), line, 0));
 }
 
 // The folder is kept as given: "." is not resolved.
 TEST(PathIn, JoinsWithOneSlash) {
     EXPECT_EQ(PathIn("/opt/tallimo", "tallimo10.txt"), "/opt/tallimo/tallimo10.txt");
     EXPECT_EQ(PathIn(".", "tallimowave"), "./tallimowave");
+
+    // Parts of a longer text count only up to their own end.
+    const std::string_view text = "/opt/data/in.txt, 5";
+    EXPECT_EQ(PathIn(text.substr(0, 9), text.substr(10, 6)), "/opt/data/in.txt");
 }
 
 }  // namespace
